The rule for splitting a count into bands is written out twice, once in ParallelBands and once in IndexedBands: the clamp to at least one band, the size per band, and the remainder for the last one. IndexedBands and RunTogether also have to pose as a count of one item per band and loop over a range that holds a single index. Keep the splitting rule in one place and let both functions work directly with an index. Ranges, the thread each band runs on, the failure that is rethrown and the handling of an empty task list must stay as they are.

ParallelBands does two jobs at present. It works out the ranges, and it also hands bands to Workers, waits on Pending and rethrows the first failure in band order. The second job only needs an index per band, but it can only be reached through a count and a pair of bounds. IndexedBands and RunTogether both want the index, so they ask for as many items as bands and get ranges one item long. Each then runs a for loop that makes exactly one pass per band.

The splitting rule suffers from the same arrangement. IndexedBands clamps bands with std::max, divides count by bands and gives the last band everything up to count. ParallelBands does the same, except that it spreads the range over the arguments of two calls to run. The header describes IndexedBands in terms of ParallelBands, so a change to the rule in one that misses the other would break that description without any compile error.

I want the index-based part to stand alone as a file-local function, RunBands, which takes a number of bands and a callable that receives the index. It keeps the existing body: the failures vector with one slot per band, the run lambda that stores an exception, the nested try around the hand-over, the wait and the rethrow loop. Only the arguments of run shrink to the index. IndexedBands then computes bounds from the index and calls RunBands, and ParallelBands becomes a thin call to IndexedBands that drops the index.

A small helper that only returns the begin and end of a band would also remove the repeated arithmetic, but it would leave the one-item loops in IndexedBands and RunTogether. Building ParallelBands on IndexedBands without separating the thread handling is not possible either, because IndexedBands itself calls ParallelBands today and the two would recurse. Separating the index-based part solves both problems, and it needs no header change because it sits in an unnamed namespace beside its users.

The one real difference between the two public functions is what happens when there are fewer items than bands. ParallelBands sets workers to 0 when size is 0, so the caller takes the whole range alone, while IndexedBands runs every band, even an empty one. The size is 0 exactly when count is smaller than bands, so ParallelBands can ask IndexedBands for one band in that case and for bands otherwise. If bands is 0, the comparison is false, the 0 is passed on, and IndexedBands raises it to 1, so the clamp is needed only there.

With count 10 and bands 4, the present ParallelBands has size 2 and workers 3, and it runs 0 to 2, 2 to 4 and 4 to 6 on workers and 6 to 10 on the caller. The new path gives the same four ranges, because index 3 is the last and ends at count. With count 3 and bands 4, ParallelBands makes one call with 0 to 3 both before and after. IndexedBands with those values still makes four calls, the first three with 0 to 0 and the last with 0 to 3.

RunTogether needs care with an empty list. Today a count of 0 is clamped to one band whose range is empty, so its loop runs no task. RunBands subtracts 1 from its number of bands and would wrap around at 0, so RunTogether has to return early when tasks is empty, and the comment on RunBands states that it needs at least one band. IndexedBands meets that condition through its clamp. The tests already call RunTogether with an empty list, which guards this case.

Callers across the program use ParallelBands and IndexedBands with their present signatures, and those do not move. The cost is two more std::function calls per band in ParallelBands, which is negligible beside handing a band to a thread. Tests should pin the ranges for counts below, equal to and above the number of bands, a bands value of 0, and the rethrow of the lowest failing band when several fail. Some of these are probably covered already, which I still have to check.

@@ -141,16 +141,18 @@
     return std::max(1u, cpus);
 }
 
-void ParallelBands(std::uint64_t count, const std::function<void(std::uint64_t begin, std::uint64_t end)>& band,
-                   unsigned bands) {
-    bands = std::max(1u, bands);
-    const std::uint64_t size = count / bands;
-    const unsigned workers = size > 0 ? bands - 1 : 0;
+namespace {
+
+// Runs band(index) for every index below `bands` (at least 1): the last on the calling thread,
+// every other one on a worker thread of its own at the same time. Returns after all have ended,
+// then rethrows the failure of the lowest index that failed.
+void RunBands(unsigned bands, const std::function<void(unsigned index)>& band) {
+    const unsigned workers = bands - 1;
     // One slot per band, the caller's last, written only by the band's own thread.
     std::vector<std::exception_ptr> failures(workers + 1);
-    const auto run = [&](unsigned index, std::uint64_t begin, std::uint64_t end) {
+    const auto run = [&](unsigned index) {
         try {
-            band(begin, end);
+            band(index);
         } catch (...) {
             failures[index] = std::current_exception();
         }
@@ -160,13 +162,13 @@
         for (unsigned i = 0; i < workers; ++i) {
             pending.Add();
             try {
-                Workers::Instance().Run([&, i] { run(i, i * size, (i + 1) * size); }, pending);
+                Workers::Instance().Run([&, i] { run(i); }, pending);
             } catch (...) {
                 pending.Done();
                 throw;
             }
         }
-        run(workers, workers * size, count);
+        run(workers);
     } catch (...) {
         failures[workers] = std::current_exception();
     }
@@ -179,18 +181,22 @@
     }
 }
 
+} // namespace
+
+void ParallelBands(std::uint64_t count, const std::function<void(std::uint64_t begin, std::uint64_t end)>& band,
+                   unsigned bands) {
+    // With fewer items than bands the caller takes them all, so no band without items is started.
+    IndexedBands(count, count < bands ? 1u : bands,
+                 [&](unsigned, std::uint64_t begin, std::uint64_t end) { band(begin, end); });
+}
+
 void IndexedBands(std::uint64_t count, unsigned bands,
                   const std::function<void(unsigned index, std::uint64_t begin, std::uint64_t end)>& band) {
     bands = std::max(1u, bands);
     const std::uint64_t size = count / bands;
-    ParallelBands(
-        bands,
-        [&](std::uint64_t first, std::uint64_t last) {
-            for (auto index = static_cast<unsigned>(first); index < last; ++index) {
-                band(index, index * size, index + 1 == bands ? count : (index + 1) * size);
-            }
-        },
-        bands);
+    RunBands(bands, [&](unsigned index) {
+        band(index, index * size, index + 1 == bands ? count : (index + 1) * size);
+    });
 }
 
 void ParallelPieces(std::uint64_t count, std::uint64_t pieceSize,
@@ -232,15 +238,10 @@
 }
 
 void RunTogether(const std::vector<std::function<void()>>& tasks) {
-    const auto count = static_cast<unsigned>(tasks.size());
-    ParallelBands(
-        count,
-        [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t i = begin; i < end; ++i) {
-                tasks[i]();
-            }
-        },
-        count);
+    if (tasks.empty()) {
+        return;
+    }
+    RunBands(static_cast<unsigned>(tasks.size()), [&](unsigned index) { tasks[index](); });
 }
 
 } // namespace Kor
